In the wait tests, closing one end of a test pipe early is a two-step manual job: close the descriptor, then set the member to -1. If the second step is forgotten, the destructor closes the same number again, and by then it may belong to another descriptor. The closed-descriptor test avoids the pipe fixture and handles a raw pair itself, and the one-byte writes and drains are spelled out in each test that needs them. Please make early closing safe by default and remove this repetition, while every existing check stays as strict as it is now.

Pipe is meant to own both ends of a pipe, but it owns them only until a test wants to close one early. At that point the comment above the struct hands the job back to the test: it must set the member to -1, or the destructor closes the same number again. The destructor tests only for rd >= 0 and wr >= 0, so it cannot tell a live descriptor from a number that was closed some lines earlier.

The two tests that drop the write end both follow the rule by hand. The descriptor readiness test calls ::close(p.wr) and then assigns p.wr = -1, and the ready_now test does the same with q.wr. Nothing is wrong in either today. The weakness is that the next test to close an end has to know the rule, and breaking it would not fail there. It would close a descriptor that something else has opened in the meantime, and the symptom would probably appear in an unrelated place.

A concrete case shows what is at stake. Suppose the write end is descriptor 5. With the present lines, ::close(5) followed by p.wr = -1 leaves the destructor with wr at -1, so it skips that end. Without the assignment wr is still 5, the destructor's check passes and 5 is closed a second time. With a close_write() that closes the descriptor and resets the member together, wr is -1 as soon as the call returns, and a test cannot do half of the job through that call.

So I give Pipe close_read() and close_write(), both built on one small static function that takes the member by reference, closes it if it is not negative and sets it to -1. The destructor then calls the same two functions, which means the check for a negative number stands in one place instead of two. Calling either function twice is harmless, because the second call finds -1 and does nothing. A Pipe whose constructor failed also holds -1 in both members, so destroying it still closes nothing.

A general owning descriptor class would be the other obvious route, with one object for each end. I think it is too much here: the tests need the plain numbers for pl::watch_fd, and only this fixture would use the class. For the same reason rd and wr stay public. A test could still close p.wr directly, but it no longer has a reason to, and the comment above the struct now points to the right calls.

The test that watches a closed descriptor does not use Pipe at all. It fills a local array with ::pipe, watches fds[0] and closes both numbers itself. With the close functions in place it can use the fixture like the others. I have to be careful with its first check, though. ASSERT_EQ(::pipe(fds), 0) stops the test when no pipe could be made, whereas Pipe's constructor swallows that failure and leaves -1 behind. Without a replacement, the test could go on to watch -1 and might pass for the wrong reason, so I assert that p.rd is at least 0 before watching it. The constructor sets rd only when ::pipe returned 0, so this is the same condition.

What that test relies on stays as it is. The descriptor is watched while open, then both ends are closed, and only after that does look run and expect kFailed with kErrInvalidHandle. The header promises this result for a descriptor that is closed while it is watched. Once look has run, the Pipe destructor finds -1 in both members, so it has nothing left to close.

The other repetition is the traffic. Four places write a single byte with ::write, and two declare a char only to drain that byte with ::read. I add put_byte() and take_byte() for these. They could return bool, but then a failed assertion would no longer show whether the call returned -1 or 0. I return the ssize_t from the system call instead, and the tests keep comparing it with 1, so the checks are as strict and as informative as they are now.

One small difference follows: the ready_now test now writes "x" into q where it wrote "y" before. The drained character is never compared with anything, so the letter carries no meaning and a parameter for it would serve no purpose. The order of steps matters more, and I keep it. The write end is closed first and the byte is drained afterwards, so the final look can only be answered by the closed peer.

I see no need for a new test of the fixture itself. The existing cases already go through each new function: the closed-descriptor test closes both ends, the readiness test and the ready_now test close the write end and drain a byte, and Mixed::signal writes one for its index 1. The expected statuses and the ready_now vectors stay exactly as they are, which is what should show that the simplification changes nothing about the waits being tested.

@@ -25,8 +25,9 @@
 // Takes braced lists such as look({m}); a vector goes to the span overload.
 pl::WaitResult look(std::initializer_list<pl::Handle> objects) { return pl::wait_any(objects, 0, false); }
 
-// Owns both ends. A test that closes one early must set the member to -1, or the destructor closes
-// the same number again, which may by then belong to another descriptor.
+// Owns both ends. A test that closes one early does so through close_read or close_write, which
+// also forget the number: the destructor must not close it again, since it may by then belong to
+// another descriptor.
 struct Pipe {
   int rd = -1, wr = -1;
   Pipe() {
@@ -37,8 +38,25 @@
     }
   }
   ~Pipe() {
-    if (rd >= 0) ::close(rd);
-    if (wr >= 0) ::close(wr);
+    close_read();
+    close_write();
+  }
+
+  void close_read() { close_end(rd); }
+  void close_write() { close_end(wr); }
+
+  // Each moves one byte, whose value does not matter, and returns what the system call returned:
+  // 1 when it worked.
+  ssize_t put_byte() { return ::write(wr, "x", 1); }
+  ssize_t take_byte() {
+    char c;
+    return ::read(rd, &c, 1);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -57,7 +75,7 @@
   void signal(std::size_t i) {
     switch (i) {
       case 0: auto_event->set(); break;
-      case 1: ASSERT_EQ(::write(pipe.wr, "x", 1), 1); break;
+      case 1: ASSERT_EQ(pipe.put_byte(), 1); break;
       case 2: ASSERT_TRUE(sem->release(1)); break;
       case 3:
         // The timer is manual-reset, so the wait below sees it fire without using up the signal
@@ -126,11 +144,12 @@
   EXPECT_EQ(look({pl::create_event(true, false), nullptr}).status, WaitStatus::kFailed);
   EXPECT_EQ(pl::last_error(), pl::kErrInvalidHandle);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto watched = pl::watch_fd(fds[0], pl::kReadable);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  Pipe p;
+  // Without a pipe rd would be -1, and the wait could fail for that reason instead.
+  ASSERT_GE(p.rd, 0);
+  auto watched = pl::watch_fd(p.rd, pl::kReadable);
+  p.close_read();
+  p.close_write();
   EXPECT_EQ(look({watched}).status, WaitStatus::kFailed);
   EXPECT_EQ(pl::last_error(), pl::kErrInvalidHandle);
 }
@@ -142,16 +161,14 @@
   EXPECT_EQ(look({readable}).status, WaitStatus::kTimeout);
   // The pipe is still empty, so index 0 is passed over and the writable end at index 1 answers.
   EXPECT_EQ(look({readable, writable}).index, 1u);
-  ASSERT_EQ(::write(p.wr, "x", 1), 1);
+  ASSERT_EQ(p.put_byte(), 1);
   // Readiness is not consumed by the wait.
   EXPECT_EQ(look({readable}).status, WaitStatus::kSignalled);
   EXPECT_EQ(look({readable}).status, WaitStatus::kSignalled);
   // A peer that went away also ends the wait.
-  ::close(p.wr);
-  p.wr = -1;
-  char c;
+  p.close_write();
   // Drains the one byte, so that only the closed write end can make the descriptor ready.
-  ASSERT_EQ(::read(p.rd, &c, 1), 1);
+  ASSERT_EQ(p.take_byte(), 1);
   EXPECT_EQ(look({readable}).status, WaitStatus::kSignalled);
 }
 
@@ -166,17 +183,15 @@
   std::vector<bool> ready;
   ASSERT_TRUE(pl::ready_now(objects, &ready));
   EXPECT_EQ(ready, (std::vector<bool>{false, false, false, true}));
-  ASSERT_EQ(::write(p.wr, "x", 1), 1);
-  ASSERT_EQ(::write(q.wr, "y", 1), 1);
+  ASSERT_EQ(p.put_byte(), 1);
+  ASSERT_EQ(q.put_byte(), 1);
   ASSERT_TRUE(pl::ready_now(objects, &ready));
   EXPECT_EQ(ready, (std::vector<bool>{true, false, true, true}));
   // The auto-reset event was only looked at: a wait still takes it.
   EXPECT_EQ(look({event}).status, WaitStatus::kSignalled);
   // A peer that went away counts as ready too.
-  ::close(q.wr);
-  q.wr = -1;
-  char c;
-  ASSERT_EQ(::read(q.rd, &c, 1), 1);
+  q.close_write();
+  ASSERT_EQ(q.take_byte(), 1);
   ASSERT_TRUE(pl::ready_now(objects, &ready));
   EXPECT_TRUE(ready[2]);
 }
